In the stove and sink drag table, a row that hides an arrow, starts an effect or raises a plate's dirt when a drag begins needs a second, hand-written release row to put it back. Only a comment asks for the two to agree. If one is forgotten or changed alone, the arrow stays hidden, the shower water keeps running or the dirt is drawn at the wrong order after the tool is let go. Please make each such pick-up row enough on its own, so that its release always matches it. What the player sees today must stay the same.

The table states each lasting effect of a drag twice. For `kLiquid` one row hides "Arrow21" on press, and a separate row with `.when = Release` shows it again. The shower has a `PlayEffect` row for "ShowerParticle1" and a matching `StopEffect` row, and the plate has two `ChildOrder` rows. The only thing that keeps the halves together is the sentence in the header comment saying that they must be changed together.

Nothing enforces that sentence, and mistakes are easy because `when` defaults to `Press` in `DragReaction`. A `Show` row that lacks its `.when` runs right after the `Hide` on press, and nothing runs on release. A new tool added with only its `Hide` row compiles as well, and its arrow never comes back. In both cases the mistake only shows when somebody plays the level.

The release row contains no information of its own. For `Hide` it is the same `who` and `object` with `Show`, and for `PlayEffect` it is the same pair with `StopEffect`. For the plate, the press row sets children 1 to 2 to order 101, and the release row sets the same children to the drag's own `sort` plus 1. Since `DragBase::kHeldOrder` is 100, that 1 is 101 minus 100: the dirt sits one step above the plate both while it is held and at rest. So each release row can be computed from its press row.

I therefore keep only the pick-up rows in a table called `kHeldRows`, and build `kStoveAndSink` from it at compile time. `lastsWhileHeld` picks the press rows that need turning back, `turnedBack` produces the release row for one of them, and a constexpr lambda copies the written rows into a `std::array` and appends the derived ones. The alternative is a `static_assert` that searches for the partner of each row. It would catch a missing row, but everyone would still have to write both, and the check would need its own definition of a matching pair, which is nearly the same code as deriving it.

Take the plate with a `sort` of 5. Today its dirt goes to 101 on press and to 5 + 1 = 6 on release. With the derived row, `order` becomes 101 - 100 = 1 and `fromSort` becomes true, so release gives 6 again. The difference appears when somebody changes the press order to 102. Today the release row still says 1 and the dirt returns to 6, whereas the derived row says 2 and the dirt returns to 7, keeping the same distance from the plate as while held. For `kLiquid`, the derived row is `Release`, `Show`, "Arrow21", which equals the handwritten one field by field.

Order needs a thought, because `react` runs the rows in table order for a given `when`. The derived rows follow the order of the pick-up rows, after all of them. Moving release rows behind press rows changes nothing, since the two never run in the same pass. The hint rows, `HintOver` and `HintAt`, get no release row, just as they have none today: the shared drag handling hides the hint arrow by default when the tool is let go.

There are limits to respect. Subtracting `kHeldOrder` is right only while this drag draws at the default held order, and `s2_Drag1` does not override `handling()`, so it holds here. `lastsWhileHeld` also checks `when`, so a `Move` row can be added to the table later without getting a release row by accident. I leave sounds out of it, because a short click needs no stopping and the table plays none. The name `kStoveAndSink` stays, and a constant `std::array` converts to the same `Reactions` span as the plain array did, so `reactions()` needs no change.

A test should press and release each of the four stove tools and check that "Arrow21" goes to opacity 0 and back to 1. It should also check that "ShowerParticle1" runs only while the shower is held. For the plate in play it should check that children 1 and 2 go to order 101 and then to the plate's `sort` plus 1. Dragging the sink liquid and the sponge should still only move the hint arrow.

@@ -1,10 +1,13 @@
 /*
  * Describes what a dragged kitchen tool sets off at the stove and the sink, as one constant table
  * of rows that match by name prefix. The room tools' rows come from the base class, and
- * reactions() joins the two. Rows that hide, start or raise something when a drag begins have
- * Release rows that turn it back, so the two must be changed together.
+ * reactions() joins the two. Rows that hide, start or raise something when a drag begins are
+ * written once: the Release rows that turn it back are worked out from them at compile time.
  */
 #include "game/levels/kitchen/s2_drag1.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -24,7 +27,8 @@
 // while the hint arrow shows the target. `objectByCounter` adds GameManager's Counter to the name,
 // so in the first liquid pass the hint is over "StoveDust1" and in the second over "StoveDust2".
 // The other stove tools share one target and need no number.
-constexpr DragReaction kStoveAndSink[] = {
+// No Release rows are written here: kStoveAndSink below adds those that turn these rows back.
+constexpr DragReaction kHeldRows[] = {
     // Every stove tool points at what it works on: the liquid at the spot of
     // this pass, the others at the foam layer.
     {.who = kLiquid, .does = Does::Hide, .object = "Arrow21"},
@@ -37,18 +41,45 @@
     {.who = kShower, .does = Does::PlayEffect, .object = "ShowerParticle1"},
     {.who = kDuster, .does = Does::Hide, .object = "Arrow21"},
     {.who = kDuster, .does = Does::HintOver, .object = "StoveJhaag", .dy = kOverSpot, .xFrom = Axis::World},
-    {.who = kLiquid, .when = Release, .does = Does::Show, .object = "Arrow21"},
-    {.who = kBrush, .when = Release, .does = Does::Show, .object = "Arrow21"},
-    {.who = kShower, .when = Release, .does = Does::Show, .object = "Arrow21"},
-    {.who = kShower, .when = Release, .does = Does::StopEffect, .object = "ShowerParticle1"},
-    {.who = kDuster, .when = Release, .does = Does::Show, .object = "Arrow21"},
     // The plate in play lifts its dirt above everything while held.
     {.who = kPlate, .does = Does::ChildOrder, .first = 1, .last = 2, .order = 101},
     {.who = kPlate, .does = Does::HintAt, .x = kSinkX, .y = kSinkY},
-    {.who = kPlate, .when = Release, .does = Does::ChildOrder, .first = 1, .last = 2, .order = 1, .fromSort = true},
     {.who = {.prefix = "SinkLiquid"}, .does = Does::HintAt, .x = kSinkX, .y = kSinkY},
     {.who = {.prefix = "SinkSpong"}, .does = Does::HintAt, .x = kSinkX, .y = kSinkY},
 };
+
+// Whether a row leaves something hidden, running or raised for as long as the drag lasts.
+constexpr bool lastsWhileHeld(const DragReaction& row) {
+  return row.when == Press &&
+         (row.does == Does::Hide || row.does == Does::PlayEffect || row.does == Does::ChildOrder);
+}
+
+// The Release row that turns such a row back, for the same held object and the same target.
+// Raised children end as far above the drag's own order as they were above the held order.
+constexpr DragReaction turnedBack(DragReaction row) {
+  row.when = Release;
+  switch (row.does) {
+    case Does::Hide: row.does = Does::Show; break;
+    case Does::PlayEffect: row.does = Does::StopEffect; break;
+    case Does::ChildOrder:
+      row.order -= DragBase::kHeldOrder;
+      row.fromSort = true;
+      break;
+    default: break;  // lastsWhileHeld() lets no other kind through
+  }
+  return row;
+}
+
+// The rows above, then the Release rows that follow from them, in the same order.
+constexpr auto kStoveAndSink = [] {
+  constexpr size_t kLasting = size_t(std::count_if(std::begin(kHeldRows), std::end(kHeldRows), lastsWhileHeld));
+  std::array<DragReaction, std::size(kHeldRows) + kLasting> rows{};
+  size_t next = 0;
+  for (const DragReaction& row : kHeldRows) rows[next++] = row;
+  for (const DragReaction& row : kHeldRows)
+    if (lastsWhileHeld(row)) rows[next++] = turnedBack(row);
+  return rows;
+}();
 
 }  // namespace
 
